The passwd fuzz target covers typed lines, the shadow look-up and the updater on both account files, but it never exercises the look-up that picks the account out of the passwd file. That parser also reads text the program does not control. Please let an input choose this look-up, both by name and by the caller's UID, and check that an account it finds is the one asked for and stands in the file. After a successful passwd update, the same look-up should read back the new hash with the account's IDs, home and shell unchanged.

The target selects its work with `data[0] & 3`, and all four values are taken: 0 goes to `checkLines`, 1 to `kez::findShadowAccount`, and the `default` branch runs `checkUpdate` for 2 and 3. None of these calls `kez::findPasswdTarget`, although `sysadmin/passwd.h`, which the target already includes, declares it as one of the steps of passwd. The file's opening comment says the target is for what passwd reads, so the passwd look-up is a real hole in it. It splits lines and parses numeric IDs, which is the kind of code a fuzz target is for.

The second gap is in `checkUpdate`. It compares the updated content with the input line by line and checks that a changed line starts with `alice:H:`, but it never hands the result to code that has to read it. For passwd, the natural reader is the same missing look-up. Once the target can call it, a round trip costs little and ties the two functions together: what the updater writes is what the look-up must find.

To select the new work I widen the mask to `data[0] & 7`. The value 4 becomes the look-up by name and 5 the look-up by UID. The values 6 and 7 fall into `default`, where the expression `(data[0] & 3) == 2` still gives shadow for 6 and passwd for 7, as it does now. Saved inputs whose flag byte has bit 2 clear therefore keep their branch. Inputs whose low three bits are 4 or 5 do change meaning: today they run the line reader and the shadow look-up. I accept that, because those branches stay reachable through 0 and 1, and I update the comment that documents the byte.

I considered calling the passwd look-up inside case 1, next to the shadow look-up, which would leave the flag byte alone. But then one text would have to be interesting as both a shadow file and a passwd file, and the UID variant would still need a selector. Separate values keep each input aimed at a single parser, which also makes a failing input easier to read.

The checks must rest on what the header promises. A look-up by name returns the first line with that name, so a found account must be called `alice`. With an empty name it goes by `realUid`, so the found account must have that UID, which I fix as `kUid`, 1000. In both cases the account has to come from the text, so some line must start with its name, a colon, its password field and another colon. The trailing colon is sound because the UID field follows the password field.

Failures need a little more care. The header says a bad ID fails only on the named account's line, so a failed look-up by name implies that some line starts with `alice`. I compare without the colon there, because a bare `alice` line may well be treated as a bad entry. For the UID variant the header names no such line, so I assert nothing when it fails. I also do not require that a line starting with `alice:` is always found in this mode, since I would be guessing how lines with too few fields are treated.

Take flag byte 4 with the text `alice:x:1000:1000::/home/alice:/bin/sh` and a newline. Under the present mask the byte becomes 0, so the text goes to `checkLines` and no account is parsed. With the new mask it reaches the look-up, which should give the name `alice`, the password field `x` and UID 1000, and the text does hold a line starting with `alice:x:`. With flag byte 5 and a text that has only `bob:x:1000:1000::/:/bin/sh`, the present target looks for `alice` in it as a shadow file, while the new one should find `bob` by UID.

The same alice text with flag byte 3 shows the round trip. The updater turns the line into `alice:H:1000:1000::/home/alice:/bin/sh`. Today the checks end once one changed line with the right start has been counted. Now the target looks up the account in the input and in the result, and requires the password `H` and equal `uid`, `gid`, `home` and `shell`. If the UID field were `x`, both look-ups should fail, so I require that they succeed or fail together and stop there when they fail.

When both look-ups succeed, I do require that the account is found. The updater only succeeds when the name has exactly one line and that line has 7 fields, so the look-up has a complete entry to return. I leave the shadow side out of the round trip: the header does not say how the shadow look-up treats very short entries, and a wrong assumption there would report a crash where nothing is wrong.

The look-up needs a file rather than a string, so `checkUpdate` now takes the `MemFile` and its `/proc/self/fd` path, which the shadow look-up already uses in the same way. A small `lookUp` helper fills the file and makes the call, so the new check and the round trip cannot drift apart. Seeds worth adding to the corpus later are the two texts above, one with a non-numeric UID, and one where a broken line for another user comes before alice's.

@@ -1,15 +1,21 @@
 // Fuzz target for what passwd reads: typed lines (a hostile standard input),
-// the shadow entry it checks against, and the account file it rewrites.
+// the passwd entry it starts from, the shadow entry it checks against, and
+// the account file it rewrites.
 // Lines come back without their line end and never longer than the limit;
-// the shadow look-up never crashes; the line updater changes only the
-// account's line and keeps every other byte.
+// the shadow look-up never crashes; the account the passwd look-up finds is
+// the one asked for and stands in the file; the line updater changes only
+// the account's line and keeps every other byte, and the passwd look-up
+// reads the new hash back.
 //
-// Input: one byte of flags (bits 0-1: 0 the line reader, 1 the shadow
-// look-up, 2 the updater on shadow, 3 on passwd), then the text.
+// Input: one byte of flags (bits 0-2: 0 the line reader, 1 the shadow
+// look-up, 2 the updater on shadow, 3 on passwd, 4 the passwd look-up by
+// name, 5 by UID, 6 and 7 as 2 and 3), then the text.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/passwd_fuzz && ./build-fuzz/passwd_fuzz \
 //     -max_total_time=300 build-fuzz/corpus/passwd_fuzz fuzz/corpus/passwd_fuzz
+#include <sys/types.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +27,9 @@
 #include "sysadmin/passwd.h"
 
 namespace {
+
+// The caller's UID in every passwd look-up.
+constexpr uid_t kUid = 1000;
 
 std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> f;
@@ -48,7 +57,36 @@
   }
 }
 
-void checkUpdate(std::string_view text, bool shadow) {
+bool hasLineStarting(std::string_view text, std::string_view start) {
+  for (std::string_view line : split(text))
+    if (line.starts_with(start)) return true;
+  return false;
+}
+
+// The passwd look-up with text as the whole account file.
+kez::Result<kez::PasswdTarget> lookUp(std::string_view text, kez::fuzz::MemFile& file,
+                                      const std::string& path, std::string_view name) {
+  file.fill(text);
+  return kez::findPasswdTarget(path, name, kUid);
+}
+
+// An empty name looks for kUid.
+void checkTarget(std::string_view text, kez::fuzz::MemFile& file, const std::string& path,
+                 std::string_view name) {
+  kez::Result<kez::PasswdTarget> got = lookUp(text, file, path, name);
+  if (!got.ok()) {
+    // By name, only the account's own line can make the look-up fail.
+    KEZ_FUZZ_CHECK(name.empty() || hasLineStarting(text, name));
+    return;
+  }
+  if (!got.value.found) return;
+  const kez::LoginAccount& a = got.value.account;
+  KEZ_FUZZ_CHECK(name.empty() ? a.uid == kUid : a.name == name);
+  KEZ_FUZZ_CHECK(hasLineStarting(text, a.name + ":" + a.password + ":"));
+}
+
+void checkUpdate(std::string_view text, bool shadow, kez::fuzz::MemFile& file,
+                 const std::string& path) {
   kez::Result<std::string> got = kez::updatedPasswordDatabase(text, "alice", "H", shadow, 86400);
   if (!got.ok()) return;
   std::string_view in = text, out = got.value;
@@ -66,6 +104,18 @@
     KEZ_FUZZ_CHECK(b[i].starts_with(shadow ? "alice:H:1" : "alice:H:"));
   }
   KEZ_FUZZ_CHECK(changed <= 1);
+  if (shadow) return;
+  // The look-up reads the new hash back, and the other fields as they were.
+  kez::Result<kez::PasswdTarget> before = lookUp(text, file, path, "alice");
+  kez::Result<kez::PasswdTarget> after = lookUp(got.value, file, path, "alice");
+  KEZ_FUZZ_CHECK(before.ok() == after.ok());
+  if (!after.ok()) return;
+  KEZ_FUZZ_CHECK(before.value.found && after.value.found);
+  const kez::LoginAccount& was = before.value.account;
+  const kez::LoginAccount& now = after.value.account;
+  KEZ_FUZZ_CHECK(now.password == "H");
+  KEZ_FUZZ_CHECK(now.uid == was.uid && now.gid == was.gid);
+  KEZ_FUZZ_CHECK(now.home == was.home && now.shell == was.shell);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   static const std::string path = "/proc/self/fd/" + std::to_string(file.fd());
   if (size < 1 || size > 8192) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] & 3) {
+  switch (data[0] & 7) {
     case 0: checkLines(text, file); break;
     case 1: {
       file.fill(text);
@@ -83,7 +133,9 @@
       if (a.ok() && a.value.found) KEZ_FUZZ_CHECK(a.value.expiry >= -1);
       break;
     }
-    default: checkUpdate(text, (data[0] & 3) == 2);
+    case 4: checkTarget(text, file, path, "alice"); break;
+    case 5: checkTarget(text, file, path, ""); break;
+    default: checkUpdate(text, (data[0] & 3) == 2, file, path);
   }
   return 0;
 }
